When something in the headless player breaks, these tests say too little. Three waits for a song position loop without a limit, so a player that never gets there, or answers with an error, hangs the run instead of failing. Statuses and raised commands print as raw bytes, and comparisons of rendered WAV files and of the mix-ahead rows do not say where they part. A trace that cannot be fully written goes unnoticed by the command order test. Make these failures end by themselves and name what was expected and what came, without weakening any check.

The worst weakness is in the waits. The progress test runs `while (!(status() == Status{2, 6})) {}`, and the position jump test does the same for position 2 row 3. It then waits in the same style to leave position 15 row 0. The first two loops end only when the wanted status appears, and the third only when the status changes. If a regression stops the song or sends it elsewhere, the test does not fail. It hangs until something outside kills it, and the output does not say which status was awaited.

An error from the player makes this worse. `status()` starts from a zeroed `Status` and wraps `player_status` in `EXPECT_EQ(..., 0)`, which records a failure and carries on. Inside an unlimited loop, a player that keeps answering an error code, and so probably leaves the status at zero, writes the same failure again and again. The wait therefore has to look at the code itself and stop at the first one that is not `PLAYER_OK`.

In headless runs `player_status` moves the virtual clock one quantum before it answers, so the number of reads is also a measure of virtual time. I count reads rather than compare clock values, because a count ends the wait even when the clock stands still. That would be exactly the kind of fault the report should expose. For the same reason the report also gives how many quanta the clock really moved.

The limit is 700 retraces of `QUANTA_PER_RETRACE` quanta, that is 700 * 64 = 44800 reads. At about 70.086 retraces a second this is close to 10 s of virtual time. The jump test's own arithmetic gives a row 6 * 882 = 5292 samples, or 0.12 s at 44100 Hz. With patterns of eight rows, position 2 row 3 is row 19, which starts at 2.28 s, after roughly 10,200 reads. The limit leaves ample room, and reaching it costs only the mixing of ten seconds of a small module.

One function, `read_status_until`, does the reading for both directions, and `reaches` and `leaves` give the call sites readable names. On the way to success it does what the old loops did: one `player_status` call per turn, stopping at the first status that satisfies the condition. `leaves` hands back the status it stopped at, because the jump test goes on to compare `s` with position 15 row 1. The clock stands at the same quantum as before when the following checks run.

I considered a wall clock timeout, but the result would then depend on the speed of the machine, while the tests with these waits run on virtual time. I also considered putting `ASSERT_LT(vclock_now(), ...)` into each loop body. That would repeat the limit three times and would still let an error from the player print once per turn. The loop that waits out the ticks of position 2 row 3 already asserts on the clock in its body, so I leave it as it is.

The second weakness is how values print. `Raised` and `Status` have no printer, so googletest shows them as an object of so many bytes in hexadecimal. A failed `EXPECT_EQ(s, (Status{15, 0}))` makes the reader decode integers by hand. A `PrintTo` overload for each type, found through argument-dependent lookup, changes that to text such as "position 15 row 0". I leave the time out of the printer for `Raised`, because its `operator==` ignores `t`, and printing it would suggest a difference that the comparison never looked at.

The third weakness is the comparison of rendered music. `EXPECT_TRUE(a == b)` and `EXPECT_TRUE(with_w == plain)` can only report that a boolean was false. Switching to `EXPECT_EQ` on the strings would be a poor cure, because it would pour whole binary files into the log. What helps is the place where two renders part, so `same_wav` reports both sizes and the first differing byte, and turns that byte into a sample frame.

As an example, take two files of 84 bytes, a 44 byte header and ten frames of 4 bytes, that differ only at byte 73. Under the present line the message says that the value of `a == b` is false and true was expected. The new one says "sizes 84 and 84 bytes, first difference at byte 73 (sample frame 7)", since (73 - 44) / 4 is 7. A frame number can be set against the tick and row timing, which is where one would start looking.

Two edge cases need their own wording. If one file is a prefix of the other, no byte differs, so the report says that they are the same up to the end of the shorter one. If the first difference lies before byte 44, a frame number would be meaningless, and the unsigned subtraction would wrap around. That case is therefore reported as lying in the header.

The mix-ahead test compares two lists of more than 100 commands with their times. Googletest cuts the printing of a container after 32 elements, so a difference further on would not appear even with readable elements. `same_rows` finds the first index where the lists differ and shows the command and the quantum from both sides, or "nothing" where one list has ended. It compares the same pairs with the same equality, so the times still count. I also replace the bare `<< jumps`, which prints only true or false, with a scoped trace that covers the two runs as well.

The command order test ignores the result of `trace_close`, which is false when anything could not be written. A full disk would then look like commands missing from the trace, and a reader would suspect the player. Expecting true puts the real cause next to the mismatch. The expectation comes after the session has closed, where the call already stands, so the order of events does not change.

The reports deserve tests of their own, because otherwise they run only when something else is broken. One test plays a song with a single pattern, checks that leaving row 0 arrives at row 1, and then waits for position 1, which such a song never shows. It expects the result to be a failure that names the awaited and the last read position, and the clock to have moved by exactly `WAIT_READS`. I leave the last row out of the expectation, since it is incidental.

A second test feeds the two comparison functions small values made by hand. It pins down the texts for a changed sample and a truncated file, and for a command that is one quantum late or missing, along with success for equal input. The error code branch of the wait has no test, because I would first have to check what `player_status` answers after the player is closed. No existing check becomes looser, and only the two standard headers for `std::mismatch` and `std::ostream` are needed.

@@ -2,9 +2,11 @@
 // the rendered music and the fatal report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "scenes/stage.h"
@@ -25,6 +27,10 @@
   int64_t t;
   bool operator==(const Raised& o) const { return command == o.command && position == o.position && row == o.row; }
 };
+// How a failure shows a raised command; without the time, which == does not compare either.
+void PrintTo(const Raised& r, std::ostream* os) {
+  *os << "command " << r.command << " at position " << r.position << " row " << r.row;
+}
 std::vector<Raised> raised;
 void record(int command, int position, int row) { raised.push_back({command, position, row, vclock_now()}); }
 void to_sync_callback(int command, int, int) { sync_callback(command); }
@@ -39,6 +45,34 @@
   return s;
 }
 
+void PrintTo(const Status& s, std::ostream* os) { *os << "position " << s.position << " row " << s.row; }
+
+// A wait for a status gives up after this many reads. Each read moves the virtual clock one
+// quantum, so this is 700 retraces, about 10 s of the song.
+constexpr int64_t WAIT_READS = 700 * QUANTA_PER_RETRACE;
+
+// Reads the status until it equals mark (equal) or differs from it (not equal); s is the last one
+// read. An error of the player or the end of the reads is a failure that says so, not a hang.
+::testing::AssertionResult read_status_until(const Status& mark, bool equal, Status& s) {
+  const int64_t start = vclock_now();
+  for (int64_t reads = 1; reads <= WAIT_READS; ++reads) {
+    const int code = player_status(s.position, s.row);
+    if (code != PLAYER_OK)
+      return ::testing::AssertionFailure() << "player_status answers error " << code << " at read " << reads;
+    if ((s == mark) == equal) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (equal ? "not reached: " : "not left: ") << ::testing::PrintToString(mark)
+         << "; last read: " << ::testing::PrintToString(s) << ", after " << WAIT_READS << " reads in which the clock moved "
+         << (vclock_now() - start) << " quanta";
+}
+::testing::AssertionResult reaches(const Status& wanted) {
+  Status s{};
+  return read_status_until(wanted, true, s);
+}
+// next: the first status after `from`.
+::testing::AssertionResult leaves(const Status& from, Status& next) { return read_status_until(from, false, next); }
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::stringstream in(text);
@@ -54,6 +88,20 @@
     while (key_pressed()) read_key();
   }
 };
+
+// A wait for a status the song never shows ends by itself and says what was awaited and what came.
+TEST_F(HeadlessPlayer, AWaitForAStatusTheSongNeverShowsEndsWithAReport) {
+  Session session(song::save(song::module(1, 4), "never"));
+  Status s{};
+  EXPECT_TRUE(leaves({0, 0}, s));
+  EXPECT_EQ(s, (Status{0, 1}));
+  const int64_t start = vclock_now();
+  const ::testing::AssertionResult never = reaches({1, 0});
+  EXPECT_FALSE(never);
+  const std::string report = never.message();
+  EXPECT_NE(report.find("not reached: position 1 row 0; last read: position 0 row "), std::string::npos) << report;
+  EXPECT_EQ(vclock_now() - start, WAIT_READS);
+}
 
 // The status after every retrace is the latest row whose first sample lies at or before t, rows
 // being speed ticks of rate*2.5/bpm samples (truncated) each.
@@ -95,7 +143,7 @@
     for (int i = 0; i < 10; ++i) wait_vertical_retrace();
     update_music_status();
   }
-  trace_close();
+  EXPECT_TRUE(trace_close()) << "the trace could not be written whole: " << trace;
   std::vector<std::string> expected{"C 11", "C 12"};
   for (int n = 1; n <= 8; ++n) expected.push_back("T " + std::to_string(n));
   for (const char* line : {"C 21", "C 22", "T 9", "T 10", "S 0 1"}) expected.push_back(line);
@@ -129,7 +177,7 @@
   Session session(song::save(song::module(4, rows), "progress"));
   ASSERT_NE(music_clock().progress, nullptr);
   EXPECT_DOUBLE_EQ(music_clock().progress(), 0.0);
-  while (!(status() == Status{2, 6})) {}
+  ASSERT_TRUE(reaches({2, 6}));
   EXPECT_DOUBLE_EQ(music_clock().progress(), (2 + 6.0 / rows) / 4);
   session.close();
   EXPECT_LT(music_clock().progress(), 0.0);
@@ -142,7 +190,7 @@
     for (int r = 0; r < rows; ++r) song::put_w(m, p, r, 0, p);
   Session session(song::save(m, "jump"));
   player_set_sync_handler(record);
-  while (!(status() == Status{2, 3})) {}
+  ASSERT_TRUE(reaches({2, 3}));
   // The ticks of row (2, 3) still play; the next row is (15, 0), at the sample row 20 would have had.
   set_music_position(15);
   const int64_t next_row_sample = (2 * rows + 3 + 1) * 6 * 882;
@@ -151,7 +199,7 @@
   EXPECT_EQ(s, (Status{15, 0}));
   EXPECT_TRUE(quanta_reached_sample(vclock_now(), next_row_sample, 44100));
   EXPECT_FALSE(quanta_reached_sample(vclock_now() - 1, next_row_sample, 44100));
-  while ((s = status()) == Status{15, 0}) {}
+  ASSERT_TRUE(leaves({15, 0}, s));
   EXPECT_EQ(s, (Status{15, 1}));
   ASSERT_GE(raised.size(), 3u);
   EXPECT_EQ(raised[raised.size() - 3], (Raised{2, 2, 3, 0}));
@@ -179,6 +227,58 @@
   EXPECT_EQ(raised, expected);
 }
 
+// Whether two WAV files (44 bytes of header, 4 a sample frame) hold the same bytes; a failure
+// says where they part.
+::testing::AssertionResult same_wav(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "sizes " << a.size() << " and " << b.size() << " bytes, ";
+  if (at == std::min(a.size(), b.size()))
+    result << "the same up to the end of the shorter";
+  else if (at < 44)
+    result << "first difference at byte " << at << " (in the header)";
+  else
+    result << "first difference at byte " << at << " (sample frame " << (at - 44) / 4 << ")";
+  return result;
+}
+
+// Raised commands with the quantum each was raised at, and whether two runs raised the same ones
+// at the same times; a failure shows the first that differs.
+using TimedRows = std::vector<std::pair<Raised, int64_t>>;
+::testing::AssertionResult same_rows(const TimedRows& a, const TimedRows& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return ::testing::AssertionSuccess();
+  auto shown = [](TimedRows::const_iterator it, TimedRows::const_iterator end) {
+    if (it == end) return std::string("nothing");
+    return ::testing::PrintToString(it->first) + ", quantum " + std::to_string(it->second);
+  };
+  return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " commands, first difference at index "
+                                       << (x - a.begin()) << ": " << shown(x, a.end()) << " / " << shown(y, b.end());
+}
+
+TEST(PlayerComparisons, ADifferenceIsReportedByItsPlace) {
+  const std::string wav(44 + 4 * 10, '\0');
+  std::string changed = wav;
+  changed[44 + 4 * 7 + 1] = 1;
+  EXPECT_TRUE(same_wav(wav, wav));
+  EXPECT_STREQ(same_wav(wav, changed).message(),
+               "sizes 84 and 84 bytes, first difference at byte 73 (sample frame 7)");
+  EXPECT_STREQ(same_wav(wav, wav.substr(0, 80)).message(),
+               "sizes 84 and 80 bytes, the same up to the end of the shorter");
+
+  const TimedRows rows{{Raised{7, 0, 1, 0}, 100}, {Raised{8, 0, 2, 0}, 200}};
+  TimedRows other = rows;
+  EXPECT_TRUE(same_rows(rows, other));
+  other[1].second = 201;
+  EXPECT_STREQ(same_rows(rows, other).message(),
+               "2 and 2 commands, first difference at index 1: "
+               "command 8 at position 0 row 2, quantum 200 / command 8 at position 0 row 2, quantum 201");
+  other.pop_back();
+  EXPECT_STREQ(same_rows(rows, other).message(),
+               "2 and 1 commands, first difference at index 1: command 8 at position 0 row 2, quantum 200 / nothing");
+}
+
 // Renders a module headless for `retraces` retraces into a WAV file and returns its bytes.
 std::string render(const xm::Module& m, const std::string& name, int retraces = 140) {
   const std::string path = song::save(m, name);
@@ -207,7 +307,7 @@
   const int64_t frames = (int64_t(140) * 359200 * 44100 + 25175000 - 1) / 25175000;
   ASSERT_EQ(plain.size(), size_t(44 + 4 * frames));
   EXPECT_NE(plain.find_first_not_of('\0', 44), std::string::npos);   // the note sounds
-  EXPECT_TRUE(with_w == plain);
+  EXPECT_TRUE(same_wav(with_w, plain));
   EXPECT_FALSE(arpeggio == plain);   // what a W left as type 0 with its parameter would play
 }
 
@@ -220,7 +320,7 @@
   m.patterns[1].at(2, 2).param = 0x48;
   const std::string a = render(m, "det_a", 300), b = render(m, "det_b", 300);
   EXPECT_GT(a.size(), 44u);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(same_wav(a, b));
 }
 
 // Mixing ahead on a helper thread gives the same rows and samples as mixing every tick on the
@@ -258,11 +358,12 @@
     return std::make_pair(rows, song::read_file(wav));
   };
   for (bool jumps : {true, false}) {
+    SCOPED_TRACE(jumps ? "with position jumps" : "without position jumps");
     const auto serial = run(false, jumps), ahead = run(true, jumps);
-    ASSERT_GT(serial.first.size(), 100u) << jumps;
-    EXPECT_EQ(serial.first, ahead.first) << jumps;
-    EXPECT_GT(serial.second.size(), 44u) << jumps;
-    EXPECT_TRUE(serial.second == ahead.second) << jumps;
+    ASSERT_GT(serial.first.size(), 100u);
+    EXPECT_TRUE(same_rows(serial.first, ahead.first));
+    EXPECT_GT(serial.second.size(), 44u);
+    EXPECT_TRUE(same_wav(serial.second, ahead.second));
   }
 }
 
